When `Preset` runs out of memory, the MT63 encoder has no arrays, yet `carriers`, `depth` and `pipeLength` still hold the sizes of the failed attempt. With `randomFill`, the attempt may also have drawn values from the C generator, which shifts the next fill. A failed `Preset` should draw nothing, and an encoder without arrays, including after a plain `Release`, should report zero sizes.

`Preset` computes `pipeLength` from `carriers` and `depth` before it allocates anything, so those members already describe the new configuration while the arrays may still fail to appear. If an allocation fails, `Release` frees `output`, `rowOffset`, `pipe` and `work` but touches none of the numbers. The header promises -1 and no arrays in that case, and the arrays are indeed null, but a caller that loops up to `carriers` over `output` would dereference a null pointer. A plain `Release` after a successful `Preset` leaves the same contradiction behind.

The second leftover is less obvious. The random fill runs right after `pipe` is allocated, while `rowOffset`, `work` and `output` are still to come. If one of those three fails, the fill has already drawn its values from the C generator, and that generator is shared with every later fill, including the one the transmitter triggers through `RestartInterleaver`. The pipe contents are then thrown away, but the sequence has moved on.

Take 64 carriers, depth 64 and `randomFill` true on a fresh encoder, with the allocation of `output` failing. At present `Preset` returns -1 with `output` null, `carriers` 64, `depth` 64 and `pipeLength` 4096, and 4096 values are gone from the generator. With the change it still returns -1, but all three sizes are 0 and the generator has not moved. If `Release` is called on an encoder that was successfully set up with 64 carriers, `codeMask` stays 127 today and becomes 0 afterwards.

I reset the numbers in `Release` rather than at each failing return, because `Release` is where the arrays disappear, and a direct call needs the same result. Zero is also what the header gives these members in a new encoder, so an emptied encoder looks like one that was never set up. For the generator, I considered keeping the fill where it is and allocating `pipe` last, but that changes the allocation order for no benefit. Moving the fill below the last allocation check keeps the order `pipe`, `rowOffset`, `work`, `output` and makes the rule easy to see: contents are written only once all the memory is there. `pipePosition` can then be cleared once for both the interleaved and the plain case.

A successful `Preset` must behave as before: the same number of draws in the same order, zeros when `randomFill` is false, and `pipePosition` 0. A test should make each allocation fail in turn, check that the sizes and `codeMask` are 0 after the -1, and compare the next `std::rand()` value with that of an identically seeded run without the failed call. Another should check the zero sizes after a direct `Release`. One thing still to check is that no caller reads `carriers` after `Release` to set the encoder up again; that is unlikely, since `Preset` takes the count as an argument.

@@ -16,24 +16,13 @@
   pipeLength = carriers * depth;
 
   if (depth != 0) {
-    if (ResizeArray(pipe, pipeLength) != 0) {
+    if (ResizeArray(pipe, pipeLength) != 0 || ResizeArray(rowOffset, carriers) != 0) {
       Release();
       return -1;
     }
-    if (randomFill) {
-      RefillPipe();
-    } else {
-      for (int i = 0; i < pipeLength; ++i) pipe[i] = 0;
-    }
-    if (ResizeArray(rowOffset, carriers) != 0) {
-      Release();
-      return -1;
-    }
-    pipePosition = 0;
   } else {
     FreeArray(pipe);
     FreeArray(rowOffset);
-    pipePosition = 0;
   }
 
   if (ResizeArray(work, carriers) != 0 || ResizeArray(output, carriers) != 0) {
@@ -41,8 +30,16 @@
     return -1;
   }
   codeMask = static_cast<std::uint8_t>(2 * carriers - 1);
+  pipePosition = 0;
 
   if (depth != 0) {
+    // Filled only now that every allocation has succeeded: a Preset that fails
+    // must not use up values of the shared C generator.
+    if (randomFill) {
+      RefillPipe();
+    } else {
+      for (int i = 0; i < pipeLength; ++i) pipe[i] = 0;
+    }
     // Running sum of the pattern modulo depth; one subtraction suffices since
     // every entry is below depth. The last entry is never used.
     int offset = 0;
@@ -107,4 +104,11 @@
   FreeArray(rowOffset);
   FreeArray(pipe);
   FreeArray(work);
+  // The sizes describe the arrays, so they go with them: an encoder without
+  // arrays looks like one that was never preset.
+  carriers = 0;
+  codeMask = 0;
+  depth = 0;
+  pipeLength = 0;
+  pipePosition = 0;
 }
